A bitmap with a transparent colour should keep its transparency when it is assigned to a GIF frame. Today this works only when the frame's colour map happens to hold that exact colour. If colour reduction changes it, the frame becomes opaque without any message, and drawn pixels that were reduced to it vanish. A true-colour bitmap that uses exactly 256 colours also loses its transparency, and so do pixels of an indexed bitmap that use a second table entry of the same colour. Exactly the source pixels of the transparent colour should become transparent in these cases.

ImportBitmap treats the two kinds of transparency differently. An alpha channel is turned into a mask before the reduction runs, because the reduction may convert the source in place. A transparent colour is looked up only after the pixels have been imported. That lookup depends on what the map looks like by then, and this is the cause of the problem.

For a result of 8 bits or fewer, the code asks FColorMap->IndexOf(tc) and calls AddTransparency when the index is not negative. That is reasonable for a bitmap that was indexed from the start, since its own colour table is imported. The same branch also serves a true-colour source that ReduceBitmapColors has brought down to a palette. There is no reason why such a palette should contain the exact transparent colour.

Take a 24-bit bitmap whose transparent colour is 0xFF00FF, and suppose the reduction yields a map of greys. IndexOf returns -1, AddTransparency is skipped, and the background is drawn in some grey. The opposite error exists as well. If the reduced map does hold 0xFF00FF and a drawn pixel of 0xFE00FE was reduced to that entry, the drawn pixel becomes transparent together with the background.

The true-colour branch has a smaller gap. It builds a mask and passes it to ImportMask, which returns early when the count exceeds 255. A bitmap with exactly 256 colours, the transparent one included, therefore ends up opaque. No extra entry is needed there, because the entry of the transparent colour is used by the transparent pixels and no others.

The last case is an indexed bitmap whose table repeats the transparent colour. With 0xFFFFFF at entries 0 and 5 and a row of pixels 0, 5, 3, only index 0 is marked transparent, assuming IndexOf answers the first match. The pixel with value 5 is drawn white, although its colour is the transparent one.

The remedy is to decide which pixels are transparent while the source still has its own colours, as the alpha path already does. I take the transparent flag, the colour and a mask of the matching pixels before the reduction, and use them once the frame's indices exist. Searching the reduced map for the nearest colour would be shorter, but it would turn every drawn pixel that shares the nearest entry transparent, and dithering could spread the background over several entries. A mask has neither weakness.

For a reduced map I first try the entry that already holds the transparent colour. ClaimEntry refuses it if any drawn pixel uses it. Otherwise it moves the masked pixels there and the frame gets its transparency at that index. So when the reduction already kept the colour apart, the result matches today's: the same index and the same map colours. If no source pixel has the colour but the map holds it unused, the frame is still marked transparent at that index, as it is now.

When the entry is missing or shared, ImportAlphaMask does the work. Its comment describes what is needed: take over an entry that only transparent pixels use, else add one, else give up the least used colour. In the grey example the masked pixels end up on an entry of their own. In the 0xFE00FE example the drawn pixel keeps its reduced colour and the background moves to another entry.

The colour stored in that entry needs some care. The unreduced path writes tc into the transparent entry, and I do the same when the map does not hold tc. This means a grey or two-colour map can contain one entry that is not among its reduced colours. If a drawn entry already holds tc, I leave the fill colour that ImportAlphaMask sets. Otherwise a drawn and a transparent entry would share one colour, and code that later identifies transparency by colour could confuse them.

For the unreduced path I keep ImportMask and its result wherever it succeeds. Sending every case through ImportAlphaMask would change indices and map sizes that people get today for no benefit. Only when the frame is still not transparent after ImportMask does the claim step run. With 256 colours it finds the entry of tc, sees that no drawn pixel uses it, and marks it. ImportMask itself stays unchanged apart from a comment on the full map, since other code may rely on its early return.

An indexed source is never reduced here, so it needs no pixel mask, and I avoid the slow PixelColor pass for it. MergeEqualEntries moves pixels of any other entry with the same colour to the index that is about to become transparent. The row 0, 5, 3 becomes 0, 0, 3, and both white pixels are transparent. The table keeps its entries and its order, and a table without repeated transparent colours gives exactly the pixels it gives now.

An empty mask has to remain harmless. The mask is cleared when no source pixel has the transparent colour, and ImportMask already bounds its loop by Mask.size(), so it adds nothing in that case. ImportAlphaMask must not run with an empty mask, so that call is guarded. If the colour is absent from the source but drawn pixels were reduced to it, the frame now stays opaque, which is right because nothing in the source was transparent.

Alpha keeps its present rule: it is looked at only when the bitmap has no transparent colour, so that path gives the same result as before. The mask uses the frame's Width() and Height(), as the old loop did, and ApplyBounds has already set them at that point. Every new helper is local to the file, so the class declaration does not change.

Tests should cover a reduction whose palette lacks the transparent colour, and check both that the background pixels carry TransparentColorIndex() and that no drawn pixel does. A second test should reduce a drawn near colour to the same entry and check that it stays visible. A third should use exactly 256 colours without reduction, and a fourth an indexed bitmap with a repeated transparent colour. One more should confirm that an unreduced bitmap with few colours still gets the entry ImportMask adds, with tc as its colour.

@@ -87,18 +87,58 @@
   return mask;
 }
 
+// The same for a bitmap with a transparent colour: set where a pixel has exactly that
+// colour. Empty when no pixel has it.
+std::vector<uint8_t> TransparentColorMask(TBitmap& Source, TColor Color, int Width,
+                                          int Height) {
+  std::vector<uint8_t> mask(size_t(Width) * size_t(Height), 0);
+  bool any = false;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (Source.PixelColor(x, y) == Color)
+        mask[size_t(y) * size_t(Width) + size_t(x)] = any = true;
+  if (!any) mask.clear();
+  return mask;
+}
+
+// Gives the map entry Index to the pixels set in Mask (an empty mask sets none). False,
+// with nothing changed, when a pixel outside the mask uses the entry.
+bool ClaimEntry(uint8_t* Pixels, size_t Count, const std::vector<uint8_t>& Mask, int Index) {
+  const auto masked = [&Mask](size_t i) { return i < Mask.size() && Mask[i]; };
+  for (size_t i = 0; i < Count; ++i)
+    if (Pixels[i] == Index && !masked(i)) return false;
+  for (size_t i = 0; i < Count; ++i)
+    if (masked(i)) Pixels[i] = uint8_t(Index);
+  return true;
+}
+
+// Moves the pixels of every other entry with the colour of Index to Index. The map itself
+// keeps its entries.
+void MergeEqualEntries(TGIFColorMap& Map, int Index, uint8_t* Pixels, size_t Count) {
+  const TColor color = Map.Colors(Index);
+  for (int c = 0; c < Map.Count(); ++c)
+    if (c != Index && Map.Colors(c) == color)
+      std::replace(Pixels, Pixels + Count, uint8_t(c), uint8_t(Index));
+}
+
 }  // namespace
 
 void TGIFFrame::ImportBitmap(TBitmap& Source) {
   Clear();
   if (Source.Empty()) return;
   ApplyBounds(0, 0, Source.Width(), Source.Height());
-  // Taken first: the reduction below may convert the source in place.
-  const std::vector<uint8_t> alphaMask =
-      Source.Transparent() ? std::vector<uint8_t>{} : AlphaMask(Source);
   int bits = Source.BitCount();
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  // Transparency is taken first: the reduction below may convert the source in place, and
+  // the reduced colours no longer tell which pixels had the transparent one.
+  const bool keyed = Source.Transparent();
+  const TColor tc = keyed ? Source.TransparentColor() & 0xFFFFFF : clNone;
+  const std::vector<uint8_t> colorMask =
+      keyed && !indexed ? TransparentColorMask(Source, tc, Width(), Height())
+                        : std::vector<uint8_t>{};
+  const std::vector<uint8_t> alphaMask = keyed ? std::vector<uint8_t>{} : AlphaMask(Source);
   std::unique_ptr<TBitmap> work = std::make_unique<TBitmap>();
-  if (bits == 1 || bits == 4 || bits == 8) {
+  if (indexed) {
     work->Assign(Source);
   } else {
     TColorReduction reduction = FImage ? FImage->ColorReduction() : rmNone;
@@ -114,18 +154,30 @@
     ImportIndexed(*FBitmap, bits);
   else
     ImportTrueColor(*FBitmap);
-  if (Source.Transparent()) {
-    TColor tc = Source.TransparentColor() & 0xFFFFFF;
-    if (bits <= 8) {
-      int index = FColorMap->IndexOf(tc);
-      if (index >= 0) AddTransparency(index);
-    } else {
-      std::vector<uint8_t> mask(FDataSize, 0);
-      for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x)
-          mask[size_t(y) * size_t(Width()) + size_t(x)] = Source.PixelColor(x, y) == tc;
-      ImportMask(mask);
+  if (keyed && indexed) {
+    const int index = FColorMap->IndexOf(tc);
+    if (index >= 0) {
+      MergeEqualEntries(*FColorMap, index, FData.data(), FDataSize);
+      AddTransparency(index);
+    }
+  } else if (keyed) {
+    if (bits > 8) {
+      ImportMask(colorMask);
       if (Transparent()) ActiveColorMap().SetColor(FGCE->TransparentColorIndex(), tc);
+    }
+    if (!Transparent()) {
+      // A reduced map, or a full one: the entry of the colour serves if no drawn pixel
+      // uses it, else the transparent pixels get another.
+      const int index = FColorMap->IndexOf(tc);
+      if (index >= 0 && ClaimEntry(FData.data(), FDataSize, colorMask, index)) {
+        AddTransparency(index);
+      } else if (!colorMask.empty()) {
+        ImportAlphaMask(colorMask);
+        // Where drawn pixels have the colour too, the entry keeps the fill colour, so
+        // that the two stay apart.
+        if (index < 0 && Transparent())
+          ActiveColorMap().SetColor(FGCE->TransparentColorIndex(), tc);
+      }
     }
   } else if (!alphaMask.empty()) {
     ImportAlphaMask(alphaMask);
@@ -197,6 +249,8 @@
   }
 }
 
+// Adds an entry for the pixels set in Mask. A map that is still full once optimized has no
+// room for it: the frame then stays without transparency, and the caller sees to it.
 void TGIFFrame::ImportMask(const std::vector<uint8_t>& Mask) {
   FColorMap->Optimize();
   int count = FColorMap->Count();
@@ -214,6 +268,8 @@
     FColorMap->Delete(n);
 }
 
+// Mask marks the transparent pixels: those of an alpha channel, or those that had the
+// transparent colour of a bitmap before its colours were reduced.
 // The transparent pixels need an entry of their own. An entry that only they use is taken
 // over; else one is added; a map that is full and wholly used by drawn pixels gives up its
 // least used colour, whose pixels take the nearest remaining one.
